Planning a paste keeps each answer about a missing element name as a bare integer, where -2 means nobody was asked, -1 means "none" and anything else is a library position. The planning code has to decode these numbers wherever it reads an answer, and the cell layers use another -1 for "leave this layer alone". A wrong comparison would silently paste the wrong element. Please make the states explicit in the types, so that the code says which case it handles. Paste results, reports and the questions asked must stay exactly as they are.

The answers to missing names live in TAnswers as plain ints with three meanings. Get returns -2 for a name nobody answered, -1 for an answer of none, and otherwise a position in the library of that kind. The only place that spells out all three is a comment above Set. The code that reads an answer has to remember the convention and compare against the right number.

Plan reads answers in three places, and each decodes the number differently. The table of cell bytes tests for -2, then for 255 and above, then for anything negative. The storable lambda tests for -2 and 255 again. The resolve lambda tests for -1 and for zero or above, and relies on -2 falling through both tests. A slip such as `pos < 0` in resolve would compile and would drop every monster whose definition the library already has.

The header already has a type for what is being stored. TMissingAnswer carries an Action and a Position, and PlanPaste receives exactly that from the question before flattening it into an int. I therefore let TAnswers keep the TMissingAnswer itself and replace Get with Find, which returns a pointer. A null pointer means the name was not answered, Use means the position counts, and None means none. Cancel probably never gets this far, because a cancelled paste has no reason to store anything.

I consider named constants for -1 and -2, which would be the smallest step. They would make the comparisons readable, but the value would still be an int that can be passed on as a position by mistake. A `std::optional<int>` inside the map would leave callers with a pointer to an optional, and a double dereference is no clearer than a sentinel. Reusing TMissingAnswer needs no new type and keeps the vocabulary of the question.

The cell layers have a second sentinel. Entries of `bytes` are -1 when the layer stays as it was, but a position of 255 or more also leaves -1 behind, because the loop skips it with `continue`. As a result storable cannot tell the two cases apart and has to look up the answer, and possibly the library index, a second time just to decide whether to raise LayersUnstorable. Translating only the -2 test would keep that double lookup in place.

I store positions instead of bytes, as `std::optional<int>`, where an empty value means only that the layer stays. A large position is kept as it is, and the range test moves to the one lambda that produces the byte. That lambda, cellByte, returns `std::optional<uint8_t>`, so the cell loop writes a byte only when it has one. The loop no longer asks a yes-or-no question and then indexes the table separately with a cast.

A name that the library holds at position 3 shows the ordinary case. Today Get gives -2, LibraryIndex gives 3, the table holds 4 and the cell receives 4. With the new lines Find gives null, the position is 3 and cellByte returns 4. If the name is missing and answered with none, the table holds -1 today and storable returns false after its second lookup. Afterwards the position is empty and cellByte returns nothing, so the target's layer is untouched in both versions.

For an answer of Use with position 300, the table entry stays -1 today, and storable fetches 300 again and counts the layer. Afterwards the entry is 300 and cellByte counts the layer before returning nothing. The limit itself does not move: position 254 becomes byte 255 and is stored, while position 255 is refused. The count still goes up once for each cell layer that uses such a name, because cellByte runs for every layer of every cell inside the map, as storable does.

The indexing deserves care, because `bytes` has an extra entry for local number 0 and `positions` does not. Local number i now sits at i - 1, in line with region.Names. The guard changes from `local >= bytes.size()` to `local > layer.size()`, which accepts the same local numbers. The fallback of `std::max(LibraryIndex(...), 0)` also stays, so a check made without answers still treats a name missing from the library as storable.

MissingNames borrows TAnswers for a different purpose, storing a dummy 0 to mark a name as already seen. With real answers in the map that trick would look even stranger, since the mark would be an answer that nobody gave. A `std::set` of kind and upper-cased name says what is meant, and the result of `emplace` replaces the separate test and store. It folds case as TAnswers::Key does, so "Stone" and "STONE" of one kind still lead to one question, and the order of the questions is unchanged. Known then has no use left and can go.

In resolve, an unanswered name now continues explicitly to the next reference. This matters for things with two references, because an NPC can have a known monster definition and a missing NPC definition, and both must be looked at. PlanPaste keeps its `use` test, so a Use answer with a position outside the library is still stored as a default TMissingAnswer, whose action is None. Position can therefore be trusted wherever the action is Use.

Nothing should change for callers: the window still supplies its question as a lambda, and the benchmark passes none at all. The behaviour worth pinning in a test is the set of three states per layer and per placed thing: a name the library has, a name answered with none, and a name answered with a position. A library of more than 255 elements would pin the border, with position 254 stored as byte 255 and position 255 counted in LayersUnstorable. A region naming the same missing element in two letter cases should still ask once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -72,21 +74,19 @@
 // Answers to missing names, by kind and name (a-z case ignored).
 class TAnswers {
 public:
-  // -2: not missing (the library has it), -1: none, else the position to use.
-  void Set(int kind, const std::string &name, int position) { FMap[Key(kind, name)] = position; }
-  // Presence only. MissingNames stores 0 just to mark a name as seen.
-  bool Known(int kind, const std::string &name) const { return FMap.count(Key(kind, name)) != 0; }
-  // An absent key reads as -2, so a name nobody answered counts as one the library has.
-  int Get(int kind, const std::string &name) const {
+  // `answer` is None, or Use with a position inside the kind's library.
+  void Set(int kind, const std::string &name, const TMissingAnswer &answer) { FMap[Key(kind, name)] = answer; }
+  // Null for a name nobody answered, which counts as one the library has.
+  const TMissingAnswer *Find(int kind, const std::string &name) const {
     auto it = FMap.find(Key(kind, name));
-    return it == FMap.end() ? -2 : it->second;
+    return it == FMap.end() ? nullptr : &it->second;
   }
 
 private:
   // The kind digit keeps the same name apart across kinds, and folding the case makes "Stone" and
   // "STONE" one key, e.g. kind 2 and "Stone" give "2STONE".
   static std::string Key(int kind, const std::string &name) { return char('0' + kind) + UpperCaseAZ(name); }
-  std::map<std::string, int> FMap;
+  std::map<std::string, TMissingAnswer> FMap;
 };
 
 // -1 both when the kind has no library and when the name is not in it.
@@ -99,10 +99,10 @@
 // the order the region names them.
 std::vector<TMissingElement> MissingNames(const TMapRegion &region) {
   std::vector<TMissingElement> missing;
-  TAnswers seen;
+  // By kind and name, with the case folded as in TAnswers.
+  std::set<std::pair<int, std::string>> seen;
   auto check = [&](int kind, const std::string &name) {
-    if (seen.Known(kind, name)) return;
-    seen.Set(kind, name, 0);
+    if (!seen.emplace(kind, UpperCaseAZ(name)).second) return;
     // The library is searched once per distinct (kind, name).
     if (LibraryIndex(kind, name) < 0) missing.push_back(TMissingElement{kind, name});
   };
@@ -462,35 +462,33 @@
   // `top` is the highest map row, and region row 0 lands on `bottom`, e.g. top 20 with height 5
   // gives rows 16..20, as in PasteRange.
   const int bottom = top - region.Height + 1;
-  // Cell bytes of each local number per layer: -1 when the layer stays as it was.
-  std::array<std::vector<int>, 4> bytes;
-  for (int k = 0; k < 4; ++k) {
-    auto &b = bytes[size_t(k)];
-    // Entry 0 stands for local number 0, which means none.
-    b.assign(region.Names[size_t(k)].size() + 1, -1);
-    for (size_t i = 0; i < region.Names[size_t(k)].size(); ++i) {
-      const std::string &name = region.Names[size_t(k)][i];
-      int pos = answers.Get(kiWalls + k, name);
-      // With no answer, the library position is used. A name the library lacks here can only come
-      // from CheckPaste, which passes no answers; it counts as position 0, so the dry run treats
-      // it as storable.
-      if (pos == -2) pos = std::max(LibraryIndex(kiWalls + k, name), 0);
-      // Byte pos+1 must fit in 8 bits.
-      if (pos >= 255) continue;  // counted per cell below
-      // An answer of none (-1) keeps the target layer as it was.
-      b[i + 1] = pos < 0 ? -1 : pos + 1;
-    }
-  }
-  // Local 0 also returns false, so an empty layer in the region leaves the map's layer as it was
-  // rather than clearing it. Unstorable layers are counted once per cell layer here.
-  auto storable = [&](int k, uint8_t local) {
-    if (local == 0 || local >= bytes[size_t(k)].size()) return false;
-    if (bytes[size_t(k)][local] >= 0) return true;
-    const std::string &name = region.Names[size_t(k)][local - 1u];
-    int pos = answers.Get(kiWalls + k, name);
-    if (pos == -2) pos = LibraryIndex(kiWalls + k, name);
-    if (pos >= 255) ++report.LayersUnstorable;
-    return false;
+  // Library positions per layer, local number i at i - 1: empty when the layer stays as it was.
+  std::array<std::vector<std::optional<int>>, 4> positions;
+  for (int k = 0; k < 4; ++k)
+    for (const std::string &name : region.Names[size_t(k)]) {
+      std::optional<int> pos;
+      if (const TMissingAnswer *answer = answers.Find(kiWalls + k, name)) {
+        // An answer of none keeps the target layer as it was.
+        if (answer->Action == TMissingAnswer::Use) pos = answer->Position;
+      } else {
+        // With no answer, the library position is used. A name the library lacks here can only come
+        // from CheckPaste, which passes no answers; it counts as position 0, so the dry run treats
+        // it as storable.
+        pos = std::max(LibraryIndex(kiWalls + k, name), 0);
+      }
+      positions[size_t(k)].push_back(pos);
+    }
+  // The byte to store, if any. Local 0 gives none, so an empty layer in the region leaves the map's
+  // layer as it was rather than clearing it. Unstorable layers are counted once per cell layer here.
+  auto cellByte = [&](int k, uint8_t local) -> std::optional<uint8_t> {
+    const auto &layer = positions[size_t(k)];
+    if (local == 0 || local > layer.size()) return std::nullopt;
+    const std::optional<int> pos = layer[local - 1u];
+    if (!pos) return std::nullopt;
+    // Byte pos+1 must fit in 8 bits.
+    if (*pos < 255) return uint8_t(*pos + 1);
+    ++report.LayersUnstorable;
+    return std::nullopt;
   };
   for (int x = 0; x < region.Width; ++x)
     for (int y = 0; y < region.Height; ++y) {
@@ -504,11 +502,11 @@
       // Without a builder, writes go to a scratch value that is thrown away.
       TRegionChange::TLayers &l = builder ? builder->After(mx, my) : scratch;
       for (int s = 0; s < 4; ++s)
-        if (storable(0, c.Wall[s])) l.Wall[s] = uint8_t(bytes[0][c.Wall[s]]);
-      if (storable(1, c.Floor)) l.Floor = uint8_t(bytes[1][c.Floor]);
-      if (storable(2, c.Ceiling)) l.Ceiling = uint8_t(bytes[2][c.Ceiling]);
-      if (storable(3, c.Object)) {
-        l.Object = uint8_t(bytes[3][c.Object]);
+        if (const auto b = cellByte(0, c.Wall[s])) l.Wall[s] = *b;
+      if (const auto b = cellByte(1, c.Floor)) l.Floor = *b;
+      if (const auto b = cellByte(2, c.Ceiling)) l.Ceiling = *b;
+      if (const auto b = cellByte(3, c.Object)) {
+        l.Object = *b;
         // The orientation comes only with an object.
         l.Orientation = c.Orientation;
       }
@@ -519,12 +517,13 @@
     for (const TDefRef &ref : refs) {
       const std::string *v = LastValue(pars, ref.Param);
       if (!v || v->empty()) continue;
-      const int pos = answers.Get(ref.Kind, *v);
+      const TMissingAnswer *answer = answers.Find(ref.Kind, *v);
+      // An unanswered name is kept.
+      if (!answer) continue;
       // Answered none: the thing stays out.
-      if (pos == -1) return false;
-      // Answered with a position: the parameter now names that library element. An unanswered name
-      // (-2) is kept.
-      if (pos >= 0) SetPar(pars, ref.Param, LibraryOfKind(ref.Kind)->Item(pos)->Name);
+      if (answer->Action != TMissingAnswer::Use) return false;
+      // Answered with a position: the parameter now names that library element.
+      SetPar(pars, ref.Param, LibraryOfKind(ref.Kind)->Item(answer->Position)->Name);
     }
     return true;
   };
@@ -747,7 +746,7 @@
     }
     const TListedList *library = LibraryOfKind(m.Kind);
     const bool use = a.Action == TMissingAnswer::Use && library && a.Position >= 0 && a.Position < library->Count();
-    answers.Set(m.Kind, m.Name, use ? a.Position : -1);
+    answers.Set(m.Kind, m.Name, use ? a : TMissingAnswer{});
   }
   // The snapshot covers the paste range clamped to the map.
   TRegionChangeBuilder builder(map, PasteRange(region, left, top));
